A FigureActor treats corners and segments that have already finished as live until the next update removes them. If grow runs after clear or advancePath in the same frame, it can hang a new segment on a finished corner, and update then drops that segment and leaves a gap in the figure. clear can likewise keep a finished segment and discard the live ones, and firstPoint and lastPoint can answer from finished segments. Between updates, these calls should go by live nodes: no new segment starts at a finished corner, and the end corners are null when no live segment remains.

The tanks and the nodes have different ideas of when something is gone. A node finishes the moment it runs, or when anything below it finishes, but it stays in its tank until update calls removeFinished. Between two updates a tank can therefore hold finished nodes. grow, clear, lastPoint and firstPoint all read the tank ends directly, through back, front and trim, so they cannot tell a live node from one that is only waiting for the sweep.

The clearest case is clear followed by grow in one frame. Take a figure with corners c0 to c3 and three segments. trim runs segments from the newest back and leaves c0-c1. Each dropped segment lets go of its corners, so c2 and c3 lose their last holder and finish, but both are still in points_. If the next grow makes two segments with corners d and e, the present code takes points_.back(), which is c3, and links c3-d and then d-e. c3-d is finished from birth, so the next update removes it. The figure is left with c0-c1 and d-e, two segments with a hole between them instead of three in a chain. When grow asks for the newest live corner, it gets c1, links c1-d and d-e, and all three survive.

advancePath can lead to the same state. When the path is over its anchor limit, its oldest anchor goes, and every corner hung on that anchor finishes with it. If the newest corner is one of them, the first segment of the following burst is lost in the same way.

clear has a related fault at the other end. Suppose the point limit is 3 and the figure has corners c0 to c4 in four segments. Adding c4 to a tank of four corners finishes c0, which also finishes c0-c1. trim keeps whatever stands first, so clear keeps c0-c1 and runs the three live segments. The next update drops c0-c1 as well, and no segment remains, although clear is meant to leave the oldest one. With the change, c0-c1 goes first and c1-c2 is what remains.

The shortest fix would be to call points_.removeFinished() at the top of grow, but that does harm in one case. If every corner has finished, the sweep empties the tank, and grow returns at its empty check. The figure then never grows again, and the random numbers for the burst and the turn are not drawn, which shifts every later random choice. Today such a figure recovers, because the new corners go into the tank before the sweep. So I only look past finished nodes and leave the sweeping to update. Two small templates over Tank, oldestLive and newestLive, do this for both corners and segments.

Sweeping in clear would be wrong for another reason. removeFinished runs nothing, so a finished segment dropped that way never lets go of its other corner. That corner would stay live with a holder that no longer exists, and the next grow could pick it as the newest. evictFront does run the node before erasing it, so I use it to take finished segments off the front until the oldest live one is there, and trim then handles the rest as before. If no segment is live, I leave the tank to trim alone. Running the last finished segment could finish the only remaining corner, and a figure without corners cannot grow.

In grow, the question has to be asked twice. newestLive gives the corner before the add, but points_.add may finish its oldest corner to make room, and with a very small limit that can be the very corner just picked. A limit of 0 with one corner is the simplest example. So after the add I check last again. If there is no live corner to start from, the new corner goes in without a segment, and the next one links from it. After the next update this leaves the same segments of that burst as today, since the unlinked one would have been dropped anyway, and it no longer pushes an older segment out of a full line tank.

lastPoint and firstPoint use the same helpers. The actor chain joins one actor's lastPoint to the next actor's firstPoint, so a finished end there probably means a join to a corner that is about to vanish. Both already return nullptr for a figure without segments. They now also do so when every segment has finished, so the chain should already cope with that answer, though it is worth checking.

The cost is small. In the normal case the first node asked is live, so the search stops at once. Only a run of finished nodes at one end makes it longer. The order of pickMover, list_.next() and the angle draws stays as it is. One thing changes for the line ring: a corner without a live predecessor no longer uses up a LineNode, so later segments may get different wiggles in that rare case.

A test should pin down clear followed by grow without an update in between: after the next update, each segment should start where the previous one ends. A second should use a small point limit, call clear after the oldest corner has been pushed out, and expect one segment to survive update. A third should finish every segment and expect nullptr from both end corners before update runs. A figure with no finished nodes should give the same corners and segments as now.

@@ -1,8 +1,10 @@
 /*
  * Grows and moves one pen figure. grow links new corners from the vertex list into a chain of
  * segments, each corner hung on a mover picked from the pen path, then turns every corner. update
- * drops finished nodes, moves the path, and sets each corner's origin before placing it. All nodes
- * come from the figure's own NodeRing, and the tanks' limits decide how many stay.
+ * drops finished nodes, moves the path, and sets each corner's origin before placing it. Nodes that
+ * finish between two updates stay in their tanks until the next one, so grow, clear and the two end
+ * corners look past them. All nodes come from the figure's own NodeRing, and the tanks' limits
+ * decide how many stay.
  */
 #include "demo/pen/figure_actor.h"
 
@@ -12,6 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The oldest node of the tank that has not finished; null without one.
+template <class Node>
+Node* oldestLive(const Tank<Node>& tank) {
+    const auto& nodes = tank.nodes();
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [](const Node* node) { return !node->isFinished(); });
+    return it != nodes.end() ? *it : nullptr;
+}
+
+// The same from the newest backward.
+template <class Node>
+Node* newestLive(const Tank<Node>& tank) {
+    const auto& nodes = tank.nodes();
+    const auto it = std::find_if(nodes.rbegin(), nodes.rend(),
+                                 [](const Node* node) { return !node->isFinished(); });
+    return it != nodes.rend() ? *it : nullptr;
+}
+
+}  // namespace
 
 // ring_ is declared before path_, so it is built first and can be handed to the path.
 FigureActor::FigureActor(VertexList& list) : path_(ring_), list_(list) {
@@ -56,17 +80,25 @@
 }
 
 PointNode* FigureActor::lastPoint() const {
-    return lines_.empty() ? nullptr : lines_.back()->to();
+    const LineNode* newest = newestLive(lines_);
+    return newest != nullptr ? newest->to() : nullptr;
 }
 
 PointNode* FigureActor::firstPoint() const {
-    return lines_.empty() ? nullptr : lines_.front()->from();
+    const LineNode* oldest = oldestLive(lines_);
+    return oldest != nullptr ? oldest->from() : nullptr;
 }
 
 void FigureActor::clear() {
     // Only the shared list and the line tank are reset; the corners stay until the tank removes
     // them.
     list_.reset();
+    // trim keeps the front segment, so finished ones are taken off the front first. They are
+    // evicted, not just swept, so that they let go of their corners. With no live segment the
+    // front one stays: letting go of its corners could leave grow without any.
+    if (const LineNode* oldest = oldestLive(lines_)) {
+        while (lines_.front() != oldest) lines_.evictFront();
+    }
     lines_.trim();
 }
 
@@ -80,13 +112,19 @@
     for (int i = 0; i < segments; ++i) {
         MoverTask* anchor = path_.pickMover();
         const Vec3 vertex = list_.next();
-        PointNode* last = points_.back();
+        // The newest corner may have finished since the last update; a segment hung on it would
+        // be dropped by the next one.
+        PointNode* last = newestLive(points_);
         PointNode* corner = ring_.takePoint();
         corner->setMover(anchor);
         corner->setLocal(vertex);
         points_.add(corner);
+        // Making room in the tank can finish last itself. Without a live corner to link from, the
+        // new one stands alone and the next segment starts there.
+        if (last == nullptr || last->isFinished()) continue;
         LineNode* line = ring_.takeLine();
-        // Each new segment runs from the previous newest corner, so the segments form one chain.
+        // Each new segment runs from the previous newest live corner, so the segments form one
+        // chain.
         line->connect(last, corner);
         lines_.add(line);
     }
